The in-process and round-trip benchmarks of `worksheets.search` time only patterns that match nothing or one cell in 10,000. The common case, a word found in many cells, where the search can stop at its limit, is not measured. The table scan also runs with however many workers the hardware gives, so the gain from splitting it cannot be read from the results. Please cover both.

The in-process cases should also fail when a search returns a different number of hits than the stored cells call for, because a wrong search is timed today like a right one. Existing case numbers must keep their meaning.

The benchmark measures `worksheets.search` over one sheet of 100,000 rows by 10 columns. Each case picks a pattern through the `matching` flag of `SearchCase`: `needle` or `ne+dle` when it is set, `zebra` or `ze+bra` when it is not. The first pair matches one cell in 10,000 and the second pair matches nothing, so both kinds of case make the search walk a large part of the table, or all of it.

A user or an agent often searches for an ordinary word instead. The search reads a prefix of 16384 stored cells in key order before it turns to the table scan, and a pattern that matches often is answered from that prefix alone. No present case takes that path. A slowdown in opening the connection, in the prefix statements or in building the answer is therefore hidden behind a million-cell scan.

The second gap concerns the scan itself. The plan that `BM_SearchToolMillionCells` builds sets only `ordered`, which leaves `scan_workers` at 0, meaning the hardware's parallelism up to a cap of 4. The only comparison on offer is table scan against key-order statements. The time of a scan on one connection is missing, so I cannot tell how much of a result comes from reading in storage order and how much from the extra workers.

The third weakness is that `hits` is recorded as a counter but compared with nothing. If a change made the split scan lose a range, the case would run faster and look like an improvement. Somebody would have to notice the odd counter by eye. The loop already stops with `SkipWithError` when the tool returns an error, and a wrong number of hits deserves the same treatment.

For the frequent pattern I need no new stored data. The comment above the sheet's constants says the sheet holds numbers, texts and formulas, and the texts, which fill every column whose index leaves 1 when divided by 3, contain the word `concrete`. With 10 columns these are columns 1, 4 and 7, so three cells in every row match. Leaving the stored cells alone also keeps the existing cases measuring the same file as before.

I replace the flag with an enum, `Matches`, whose values are 0, 1 and 2. A second bool beside `matching` would allow a combination that means nothing. The values matter because they appear in the benchmark names: 0 still means no match and 1 still means one match in 10,000, so older results line up with the same cases. The frequent case simply takes 2, in the in-process benchmark and in the round trip alike.

The expected number of hits follows from the constants. For the rare pattern it is 100,000 times 10 divided by 10,000, which is 100 cells. For the frequent one it is 100,000 times `(kSearchCols + 1) / 3`, which is 3, so 300,000 cells. The benchmark's arguments name no limit, so the tool applies `kSearchDefaultLimit`, which is 100, and `expected_hits` takes the smaller of the two numbers. Both patterns therefore expect 100 hits, and the pattern without matches expects 0.

Take the frequent substring case as an example. Today argument 2 would only be tested against 0, so it would select `needle` and run the rare case a second time. With the enum it selects `concrete`. The first 33 rows give 99 hits, and the 34th row gives the 100th and one more, which is what the search needs to know that the rest is cut off. That is roughly 340 cells, far inside the prefix of 16384, so the scan should never start.

Now suppose a faulty split scan returns 60 hits for `needle`. Under the present lines the case prints its time, with `hits` at 60. Under the new lines it stops with the message "60 hits, expected 100" and prints no time. I compare inside the loop, so every iteration is covered and not just the last. The cost is one comparison of two integers, which is nothing beside a search that opens its own connection.

To measure the workers I add a separate benchmark, `BM_SearchToolScanWorkers`, with 1, 2 and 4 workers. Another argument on `BM_SearchToolMillionCells` would be the obvious alternative, but it would rename all its existing cases and multiply them, and a worker count means nothing for the key-order statements. One worker is the plan's own way of saying that the scan is not split, so that case is the baseline, and 4 is the cap the tool uses when it chooses for itself.

The worker cases run with the pattern that matches nothing and with the rare one, case-insensitively. I leave the frequent pattern out there, because it is answered before any worker starts. The rare pattern is worth keeping because its hits are spread over the whole table: the 100 hits must come together from different workers, so the check on the number of hits has something to catch. Without matches the expected number is 0, and a lost range would go unseen.

A requested number of workers does not prove that a split happened. The search falls back to a plain scan when its workers might not see the same snapshot, and that would make a case for 4 workers look like one for 1. The plan has a `split_scans_kept` pointer, meant for tests, that counts the split scans whose hits were kept. I report it as `splits`, averaged over the iterations, so 1 means that every search was split. I do not turn a lower value into an error, since the fallback still gives correct hits.

Both in-process benchmarks now need the same loop, so it moves into `run_search_tool`, which takes the plan, the case and a prefix for the label. The plan is passed by value because the function sets the counting pointer on its own copy, and the counter lives as long as the loop does. The key-order label stays as it is. The round trip gains only the frequent case. It speaks to another process in lines of text, so the check on the number of hits stays with the in-process cases, and the comment at the top says so.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should show 100 hits for every case with a match and 0 for the others, on the scan, on the key-order statements and for each number of workers. With one worker, `splits` should be 0, and it should also be 0 for key order and for the frequent pattern. On 2 and 4 workers it is probably 1, since the rest of the table is far above the 65536 rowids below which the scan stays on one connection. That still has to be confirmed by a run.

@@ -1,20 +1,27 @@
 // worksheets.search speed over 1,000,000 stored cells in one project file
 // written once per run: per mode (substring, regex) and case setting, with
-// no match (a full scan) and with one match in 10,000 cells,
+// no match (a full scan), with one match in 10,000 cells and with three
+// matches in 10 cells (the limit is reached within the first rows),
 // - in process, the tool body as the server runs it (its own connection per
 //   call), by the table scan and, for comparison, by the key-order
 //   statements; CPU time is the whole process's, the scan's worker threads
 //   included;
 // - through a running qw_mcp: a tools/call line written to its input and its
 //   response line read back.
+// The table scan is also timed in process by 1, 2 and 4 scan workers, so that
+// the gain from splitting it shows. An in-process case whose search gives
+// another number of hits than the stored cells call for ends with an error.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/mcp_child.hpp"
 #include "base/json/value.hpp"
@@ -37,10 +44,14 @@
 namespace mcp = qw::app::mcp;
 
 // One sheet of 100,000 rows by 10 columns: numbers, texts and formulas, and
-// every 10,000th cell holding "needle".
+// every 10,000th cell holding "needle". The texts, in the columns whose index
+// leaves 1 when divided by 3, all hold "concrete".
 constexpr std::uint32_t kSearchRows = 100000;
 constexpr std::uint32_t kSearchCols = 10;
 constexpr std::uint32_t kSearchMatchEvery = 10000;
+// The cells holding "needle" and those holding "concrete".
+constexpr std::size_t kSearchRareCells = kSearchRows * kSearchCols / kSearchMatchEvery;
+constexpr std::size_t kSearchFrequentCells = kSearchRows * ((kSearchCols + 1) / 3);
 
 struct SearchProject {
   fs::path dir;
@@ -85,25 +96,51 @@
   return *p;
 }
 
+// How often a case's pattern matches. The values are the benchmarks'
+// arguments and so part of their names.
+enum class Matches : std::int64_t {
+  None = 0,      // a full scan
+  Rare = 1,      // one cell in 10,000
+  Frequent = 2,  // three cells in 10: answered from the first rows
+};
+
 struct SearchCase {
-  bool regex, case_sensitive, matching;
+  bool regex, case_sensitive;
+  Matches matches;
+  std::string pattern() const {
+    switch (matches) {
+      case Matches::None: break;
+      case Matches::Rare: return regex ? "ne+dle" : "needle";
+      case Matches::Frequent: return regex ? "concre+te" : "concrete";
+    }
+    return regex ? "ze+bra" : "zebra";
+  }
+  // The hits a right search gives: the matching cells, cut to the limit of a
+  // call that names none.
+  std::size_t expected_hits() const {
+    std::size_t cells = 0;
+    if (matches == Matches::Rare) cells = kSearchRareCells;
+    if (matches == Matches::Frequent) cells = kSearchFrequentCells;
+    return std::min(cells, mcp::kSearchDefaultLimit);
+  }
   json::Value arguments() const {
-    const std::string pattern = matching ? (regex ? "ne+dle" : "needle") : (regex ? "ze+bra" : "zebra");
-    return json::Object{{"pattern", json::Value(pattern)},
+    return json::Object{{"pattern", json::Value(pattern())},
                         {"regex", json::Value(regex)},
                         {"caseSensitive", json::Value(case_sensitive)}};
   }
   std::string label() const {
     return fmt::format("{} {} {}", regex ? "regex" : "substring", case_sensitive ? "case" : "nocase",
-                       matching ? "1-in-10000" : "no-match");
+                       matches == Matches::None ? "no-match" : (matches == Matches::Rare ? "1-in-10000" : "3-in-10"));
   }
 };
 
-// Arguments: key-order statements (0/1), regex (0/1), case sensitive (0/1),
-// matching (0/1).
-void BM_SearchToolMillionCells(benchmark::State& state) {
-  const mcp::CellSearchPlan plan{.ordered = state.range(0) != 0};
-  const SearchCase c{state.range(1) != 0, state.range(2) != 0, state.range(3) != 0};
+// Times the tool body for one case, walking the cells as `plan` says. The
+// "splits" counter is the share of searches answered by a split scan.
+void run_search_tool(benchmark::State& state, mcp::CellSearchPlan plan, const SearchCase& c,
+                     std::string_view walk_label) {
+  std::size_t splits = 0;
+  plan.split_scans_kept = &splits;
+  const std::size_t expected = c.expected_hits();
   const json::Value args = c.arguments();
   const SearchProject& p = search_project();
   std::size_t hits = 0;
@@ -114,21 +151,49 @@
       return;
     }
     hits = r->find("cells")->as_array().size();
+    // The time of a search that missed cells says nothing.
+    if (hits != expected) {
+      state.SkipWithError(fmt::format("{} hits, expected {}", hits, expected).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(fmt::format("{}{}", plan.ordered ? "key-order " : "", c.label()));
+  state.SetLabel(fmt::format("{}{}", walk_label, c.label()));
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["splits"] = benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: key-order statements (0/1), regex (0/1), case sensitive (0/1),
+// matches (0/1/2, see Matches).
+void BM_SearchToolMillionCells(benchmark::State& state) {
+  const mcp::CellSearchPlan plan{.ordered = state.range(0) != 0};
+  const SearchCase c{state.range(1) != 0, state.range(2) != 0, static_cast<Matches>(state.range(3))};
+  run_search_tool(state, plan, c, plan.ordered ? "key-order " : "");
 }
 BENCHMARK(BM_SearchToolMillionCells)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
 
-// Arguments: regex (0/1), case sensitive (0/1), matching (0/1).
+// Arguments: scan workers (1: the scan is not split), regex (0/1), matches
+// (0/1, see Matches; a frequent pattern never reaches the scan).
+void BM_SearchToolScanWorkers(benchmark::State& state) {
+  const mcp::CellSearchPlan plan{.scan_workers = static_cast<std::size_t>(state.range(0))};
+  const SearchCase c{state.range(1) != 0, false, static_cast<Matches>(state.range(2))};
+  run_search_tool(state, plan, c, fmt::format("workers={} ", state.range(0)));
+}
+BENCHMARK(BM_SearchToolScanWorkers)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Arguments: regex (0/1), case sensitive (0/1), matches (0/1/2, see Matches).
 void BM_SearchRoundTripMillionCells(benchmark::State& state) {
-  const SearchCase c{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+  const SearchCase c{state.range(0) != 0, state.range(1) != 0, static_cast<Matches>(state.range(2))};
   const json::Value request = json::Object{
       {"jsonrpc", json::Value("2.0")},
       {"id", json::Value(std::int64_t{7})},
@@ -150,7 +215,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SearchRoundTripMillionCells)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
